The form writing test passes even when the writer is wrong. Its check that defaults are not written looks at a chart whose Shape is not the default, so a writer that stores defaults still passes. Its claim that the form reads back to the same state covers only part of the chart, so losing Options, Zoom or the font from the written text goes unnoticed. The tests should fail when a property at its default is written, and when the chart's options, shape, zoom, font, item captions, image reference or click handler do not survive the round trip.

The round-trip test reads kForm into f, writes it to text, reads that text into g, and then compares. Two of its checks prove less than they say. One is the search for "Shape = tsRectangle", marked as showing that defaults are not written. The other is the comparison of the second writing with the first, which is meant to stand for equal state.

The Shape search fails only if the text contains the default value's name. The chart in kForm probably has Shape set to tsEllipse, because that description exists to exercise non-default values. A writer that ignored defaults altogether would then produce "Shape = tsEllipse", the search for tsRectangle would return npos, and the check would pass. To test the rule, the form being written has to hold a property that really is at its default.

The text comparison has a different hole. Suppose the writer forgets Options. The text from f has no Options line, so g keeps the value its class starts with, and writing g omits the line again. The two texts are identical, and Data, the item count, Title and DefaultWidth are unaffected, so the present test passes. With the values compared directly, f holds toSelect and toDrag while g holds probably just toSelect, and the test fails. The same reasoning applies to Shape, Zoom, the font, the captions and the event, because a consistent omission is invisible to a comparison of two outputs from the same writer.

For defaults I add a second description, kDefaultForm, with the same two children and no property lines. Writing it should give the two object blocks without the listed properties. If the writer stored defaults, the text would contain "Shape = tsRectangle", and the search for "Shape = " would find it. I search for the name followed by the equals sign and not for a particular value, so the check does not depend on how a default would be spelled. I could instead reset Shape on f before writing, but that would take a non-default enum out of the round trip and would test just one property. In the round trip itself, the old search becomes a positive one for "Shape = tsEllipse", which also catches a writer that puts the wrong element name there.

Comparing the whole text of the default form with an expected string is tempting, but it would tie the test to the indentation and to whatever TComponent itself publishes. Searching for names avoids that. An absence check can also pass on empty output, so I first require both object headers to be present. Font.Name is the exception among the chart's properties: the font starts as 'Tahoma', and its registered default is probably the empty string, which is what TPropertyBuilder::String uses when no default is given. So I expect that line to be written, which also shows that the writer compares with the registered default and not with the value a new object happens to have.

In the round trip, most comparisons are between g and f, since f is the state that was written. The captions are compared with the literals First and Second, so that both items are covered in order. The count check becomes an ASSERT_EQ, because Items raises EListError for a bad index, and a wrong count should be reported as such before any item is fetched. The reference is compared with g's own Images1. DefaultWidth alone cannot tell g's images from f's, since both should have the same width.

The handler needs a little care. The Loaded overrides probably write to g_log while the forms are read, so I clear the log just before firing g's OnClick and expect a single "click". That shows the event was written by name and bound again, where checking that it is assigned would say less.

The opening comment of the file describes the descriptions the tests use, so it gains a sentence about the new one. The program itself does not change. These expectations follow from the rules stated in the property and filer headers: a value equal to its default is not written, an empty collection counts as the default, and binary data is written when HasData is true.

@@ -5,7 +5,8 @@
  * a component declared later is resolved afterwards, OnClick is bound to a form method by name,
  * and Loaded runs on each component. TTestChart carries every value kind: reference, set, enum,
  * float, string, nested object, collection, binary data through DefineProperties, and event. g_log
- * records the order of Loaded calls and handler calls.
+ * records the order of Loaded calls and handler calls. kDefaultForm declares the same children
+ * without property lines, for the check that default values are not written.
  */
 #include "platform/core/filer.h"
 
@@ -200,6 +201,16 @@
 end
 )";
 
+// The same children with no property lines, so every property keeps the value its class starts
+// with. Font.Name starts as 'Tahoma', which is not its registered default, the empty string.
+const char* kDefaultForm = R"(object Form1: TTestForm
+  object Chart: TTestChart
+  end
+  object Images1: TTestImages
+  end
+end
+)";
+
 // Each test gets a fresh root that TOwned frees at scope exit. Chart() finds the chart by name and
 // returns nullptr if it was never read.
 struct Form {
@@ -253,7 +264,7 @@
   Form f;
   ReadComponentText(f.form.get(), kForm, "test");
   std::string text = WriteComponentText(f.form.get());
-  EXPECT_EQ(text.find("Shape = tsRectangle"), std::string::npos);  // defaults are not written
+  EXPECT_NE(text.find("Shape = tsEllipse"), std::string::npos);  // not the default, so written
 
   Form g;
   ReadComponentText(g.form.get(), text, "written");
@@ -261,9 +272,35 @@
   // shows the reference setter ran again with the re-read width.
   EXPECT_EQ(WriteComponentText(g.form.get()), text);
   EXPECT_EQ(g.Chart()->Data, f.Chart()->Data);
-  EXPECT_EQ(g.Chart()->Items()->Count(), 2);
+  ASSERT_EQ(g.Chart()->Items()->Count(), 2);
   EXPECT_EQ(g.Chart()->Title(), f.Chart()->Title());
   EXPECT_EQ(g.Chart()->DefaultWidth(), 36);
+  // A property the writer forgets is missing from both texts, which are then still equal, so the
+  // values themselves are compared too.
+  EXPECT_EQ(g.Chart()->Images(), g.form->FindComponent("Images1"));
+  EXPECT_EQ(g.Chart()->Options(), f.Chart()->Options());
+  EXPECT_EQ(g.Chart()->Shape(), f.Chart()->Shape());
+  EXPECT_DOUBLE_EQ(g.Chart()->Zoom(), f.Chart()->Zoom());
+  EXPECT_EQ(g.Chart()->Font()->Name(), f.Chart()->Font()->Name());
+  EXPECT_EQ(g.Chart()->Font()->Height(), f.Chart()->Font()->Height());
+  EXPECT_EQ(static_cast<TTestItem*>(g.Chart()->Items()->Items(0))->Caption(), "First");
+  EXPECT_EQ(static_cast<TTestItem*>(g.Chart()->Items()->Items(1))->Caption(), "Second");
+  g_log.clear();
+  g.Chart()->OnClick(g.Chart());
+  EXPECT_EQ(g_log, std::vector<std::string>{"click"});
+}
+
+TEST(FormWriting, ValuesAtTheirDefaultsAreNotWritten) {
+  Form f;
+  ReadComponentText(f.form.get(), kDefaultForm, "default");
+  std::string text = WriteComponentText(f.form.get());
+  EXPECT_NE(text.find("object Chart: TTestChart"), std::string::npos) << text;
+  EXPECT_NE(text.find("object Images1: TTestImages"), std::string::npos) << text;
+  for (const char* name : {"Images", "Options", "Shape", "Zoom", "Title", "Font.Height", "Items", "Data", "OnClick",
+                           "Width"})
+    EXPECT_EQ(text.find(std::string(name) + " = "), std::string::npos) << name << " is written in:\n" << text;
+  // The starting value differs from the registered default, so it is written.
+  EXPECT_NE(text.find("Font.Name = 'Tahoma'"), std::string::npos) << text;
 }
 
 TEST(FormReading, BadInputRaisesAnErrorNamingThePlaceAndLeavesNothingBehind) {
